The processor benchmark is harder to extend than it should be. The code that feeds one block of the test signal to the processor exists twice, once for the warm-up and once for the timed loop, so the two can drift apart. The settings to run are also listed by hand as numbers, so a new row in the settings table is silently not measured. Feeding a block should be written once, every row of the table should run without a second list to maintain, and `processBlock` should read as its steps. Benchmark names, labels, counters and the signal must stay the same.

I start from what `processBlock` does today. It builds the test signal, optionally plays that signal once as a warm-up, times the processor on the replayed signal, and then fills in two counters and a label. All of this sits in one function body, so the steps are hard to tell apart from the sample arithmetic and the string building around them.

The real duplication is in how a block reaches the processor. The warm-up loop copies two channels from `source` at `block * setting.blockSize` and calls `processor.processBlock(buffer, midi)`. The timed loop does the same at `(block++ % blocks) * setting.blockSize`. The two must agree, because the timed part is meant to continue the signal where the warm-up stops. Nothing enforces that agreement today: someone who changes how one loop feeds the processor has to remember the other.

The second weakness is the registration. The setting argument is written out as 0 to 7, while the values it selects live in the `settings` table. If I append a ninth row, index 8 is not in the list, so the new setting never runs and nothing says so. If I delete a row instead, index 7 still gets registered and `settings[state.range(1)]` reads past the end of the array. Both mistakes are easy to make, because the table and the list are far apart.

For the block feeding I use a local lambda, `playNextBlock`, and not a free function. A free function would need the processor, the source, the buffer, the MIDI buffer, the block counter and the block count as parameters, which is a long list for something used only inside this body. The lambda captures them by reference and keeps the timed loop's offset expression as it stands. The capture by reference matters for the silent-tail settings: `source.clear()` runs after the lambda is defined, and the timed blocks must read the cleared buffer.

The warm-up can share the timed loop's formula because the modulo changes nothing there. Take 48000 Hz with 512 frames: `blocks` is 93, and the warm-up runs while `block` is 0 to 92, so `block % 93` equals `block` and the offsets go from 0 to 47104, as they do now. After the warm-up `block` is 93 in both forms, and the first timed block takes 93 % 93, which is offset 0. The lambda increments the counter itself, so the warm-up becomes a `while (block < blocks)` loop.

The timed region deserves care, since this is a benchmark. Inside `for (auto _ : state)` the work per iteration stays one offset calculation, two channel copies and one `processBlock` call, followed by the same `DoNotOptimize`. I deliberately do not recompute `blocks` from the buffer sizes there, because that would put an extra division into the measured code. The lambda is probably inlined, and even if it is not, one call per block should be tiny next to the processing.

The signal generation moves to a function, `decayingTones`, that takes the sample rate and the number of samples. The expression keeps its order of operations and its cast to `float`, so the samples are the same values. The caller still computes `blocks` and passes `blocks * setting.blockSize`, because the loops need the block count anyway. At 96000 Hz with 64 frames that is 1500 blocks and 96000 samples per channel, as before.

The two counters differ only in their amount: `core_share` uses audio seconds and `per_frame` uses frames, and both repeat the flags `kIsRate | kInvert`. A small function, `timePer`, states that combination once and lets the assignments say what they measure. For 100 iterations of 512 frames at 48000 Hz, `frames` is 51200, so `core_share` gets 51200 / 48000, about 1.067 seconds, and `per_frame` gets 51200, the same amounts and flags as now.

The label goes into `labelOf` with its pieces in the same order and with the same spaces. For the last table row, `{48000.0, 512, false, true, true}`, the text after the kernel's name is " lowcut off 48000/512 frozen silent tail" in both forms. Keeping the text exact matters, because someone may compare saved results by label.

For the registration I derive the upper index from `std::size(settings)` and let `benchmark::CreateDenseRange` produce the indices. Its limit is inclusive, hence the `- 1`. With eight rows it yields 0 to 7 in ascending order, so the names and the run order do not change. With a ninth row it yields 0 to 8. I considered registering the benchmark in a loop over the table, but that would give up the `BENCHMARK` chain for no gain. I leave the kernel list as numbers: it mirrors an enum in another header that has no count to derive it from, so a range would only swap one assumption for another.

`std::size` calls for `<iterator>`, and the label code already relies on `std::string` and `std::to_string`, so I include `<string>` directly instead of depending on another header to bring it in. `CreateDenseRange` belongs to the benchmark library that the code already uses. It still has to be checked that the version the build pins provides it, although it arrived at about the same time as `ArgsProduct`, so it probably does.

There is no unit test for a benchmark, so the check is to build it and list the benchmarks. The list should show the same names, four kernels times eight settings, in the same order as before. A short run of one plain setting, one frozen setting and one silent-tail setting should then show identical labels and both counters. Temporarily appending a row to `settings` should be enough to make a ninth setting appear for each kernel.

@@ -15,6 +15,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <string>
 #include <vector>
 
 namespace
@@ -41,6 +43,33 @@
                             {48000.0, 512, false, false, true},
                             {48000.0, 512, false, true, true}};
 
+// Two channels of decaying tones, the second an octave above the first.
+juce::AudioBuffer<float> decayingTones(double sampleRate, int numSamples)
+{
+    juce::AudioBuffer<float> tones(2, numSamples);
+    for (int ch = 0; ch < 2; ++ch)
+        for (int i = 0; i < numSamples; ++i)
+            tones.setSample(ch, i,
+                            0.3f * static_cast<float>(
+                                       std::sin(2.0 * M_PI * 220.0 * (1 + ch) * i / sampleRate) *
+                                       std::exp(-2.0 * i / sampleRate)));
+    return tones;
+}
+
+// CPU time divided by `amount`, the total over all iterations.
+benchmark::Counter timePer(double amount)
+{
+    return benchmark::Counter(amount, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+std::string labelOf(PatchEngine::Kernel kernel, const Setting& setting)
+{
+    return std::string(PatchEngine::kernelName(kernel)) +
+           (setting.lowcut ? " lowcut on " : " lowcut off ") +
+           std::to_string(int(setting.sampleRate)) + "/" + std::to_string(setting.blockSize) +
+           (setting.frozen ? " frozen" : "") + (setting.silentTail ? " silent tail" : "");
+}
+
 void processBlock(benchmark::State& state)
 {
     const auto kernel = PatchEngine::Kernel(state.range(0));
@@ -59,24 +88,22 @@
 
     // About a second of decaying tones, replayed, so the tank is busy rather than silent.
     const int blocks = int(setting.sampleRate) / setting.blockSize;
-    juce::AudioBuffer<float> source(2, blocks * setting.blockSize);
-    for (int ch = 0; ch < 2; ++ch)
-        for (int i = 0; i < source.getNumSamples(); ++i)
-            source.setSample(ch, i,
-                             0.3f * static_cast<float>(std::sin(2.0 * M_PI * 220.0 * (1 + ch) * i /
-                                                                setting.sampleRate) *
-                                                       std::exp(-2.0 * i / setting.sampleRate)));
+    auto source = decayingTones(setting.sampleRate, blocks * setting.blockSize);
     juce::AudioBuffer<float> buffer(2, setting.blockSize);
     juce::MidiBuffer midi;
     int block = 0;
+    // The warm-up and the timed loop both go through here, so the signal runs on between them.
+    const auto playNextBlock = [&]
+    {
+        const int offset = (block++ % blocks) * setting.blockSize;
+        for (int ch = 0; ch < 2; ++ch)
+            buffer.copyFrom(ch, 0, source, ch, offset, setting.blockSize);
+        processor.processBlock(buffer, midi);
+    };
     if (setting.silentTail || setting.frozen)
     {
-        for (; block < blocks; ++block)
-        {
-            for (int ch = 0; ch < 2; ++ch)
-                buffer.copyFrom(ch, 0, source, ch, block * setting.blockSize, setting.blockSize);
-            processor.processBlock(buffer, midi);
-        }
+        while (block < blocks)
+            playNextBlock();
         if (setting.frozen)
             processor.parameterState.getParameter("freeze")->setValueNotifyingHost(1.0f);
         if (setting.silentTail)
@@ -84,24 +111,15 @@
     }
     for (auto _ : state)
     {
-        const int offset = (block++ % blocks) * setting.blockSize;
-        for (int ch = 0; ch < 2; ++ch)
-            buffer.copyFrom(ch, 0, source, ch, offset, setting.blockSize);
-        processor.processBlock(buffer, midi);
+        playNextBlock();
         benchmark::DoNotOptimize(buffer.getReadPointer(0));
     }
     PatchEngine::clearForcedKernel();
 
     const double frames = double(state.iterations()) * setting.blockSize;
-    state.counters["core_share"] = benchmark::Counter(
-        frames / setting.sampleRate, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    state.counters["per_frame"] =
-        benchmark::Counter(frames, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    state.SetLabel(std::string(PatchEngine::kernelName(kernel)) +
-                   (setting.lowcut ? " lowcut on " : " lowcut off ") +
-                   std::to_string(int(setting.sampleRate)) + "/" +
-                   std::to_string(setting.blockSize) + (setting.frozen ? " frozen" : "") +
-                   (setting.silentTail ? " silent tail" : ""));
+    state.counters["core_share"] = timePer(frames / setting.sampleRate);
+    state.counters["per_frame"] = timePer(frames);
+    state.SetLabel(labelOf(kernel, setting));
 }
 
 } // namespace
@@ -110,7 +128,8 @@
 // the same load.
 BENCHMARK(processBlock)
     ->ArgNames({"kernel", "setting"})
-    ->ArgsProduct({{0, 1, 2, 3}, {0, 1, 2, 3, 4, 5, 6, 7}})
+    // Every row of the settings table, by its index (the range includes its upper end).
+    ->ArgsProduct({{0, 1, 2, 3}, benchmark::CreateDenseRange(0, int(std::size(settings)) - 1, 1)})
     // On a machine shared with other work the least of several repetitions is the figure least
     // disturbed by it (run with --benchmark_repetitions).
     ->ComputeStatistics("min", [](const std::vector<double>& v)
